When the stage goes away or another one takes its place, the program's panels don't come through it well. An ordinary window that the user has moved goes back to the frame it last asked for. Off the stage, a panel no longer has the frameless tool window it would have got without one, and ordering the front panel to the front shows nothing. On a new stage, the window that has the keyboard gets no focus. Windows should stay where the user put them, panels should be usable without a stage, and keyboard focus and front-to-back order should survive the change.

I start with what `setStage` does today. It stores the new pointer and walks `panels_`. With a null stage it calls `setParent(nullptr)` on each widget and continues, and with a stage it calls `place(panel)` and sets the visibility of whatever `Stage::outermost` returns. Then it calls `stack()`. Nothing in that loop reads back where a window lies, and nothing in the null branch gives a widget a position or the flags of a panel.

The first consequence concerns ordinary windows. `host::Surfaces` says that the user moves and resizes them, and that `frame` tells where the user has put one. `Panel::frame`, however, only holds what the program asked for, and `setStage` places the window by that value. So a window the user has dragged jumps back whenever the stage is exchanged or comes back after having gone.

The second concerns panels that leave the stage. `adopt` gives them `Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint` only when no stage is set. `setParent(nullptr)` in Qt also clears the window type. A panel taken off the stage therefore becomes a plain top-level window, and one adopted on the stage may never have had the frameless hint at all. Its geometry is still the one it had inside its old parent.

The third is in `orderFront`. Qt hides a widget when its parent changes, but `isVisible` in the `Panel` stays true, and the next stage needs it to know what to show. Once the stage is gone, `orderFront` on the frontmost panel sees `panel->isVisible` and `top->widget == &widget` and returns, although the widget is hidden. `orderFront` can't bring the panel back until it has been ordered out first or another panel of its level has been ordered in front of it.

I considered clearing `isVisible` when the stage goes. That would cure `orderFront`, but a view that opens later would come up empty, because `setVisible(panel.isVisible)` relies on exactly that memory. So the flag keeps its meaning of what the program wants, and `orderFront` also asks the widget itself when there is no stage. On a stage I leave the test as it is: there the toolkit may hide the content of a minimised title-bar window, and that shouldn't turn a free call into a restacking.

For the windows I read their frames just before the pointer changes, through the existing `frame`, so the stage being left gives the answer. This happens only when the stage really differs. If the same stage is set again, perhaps because the view has a new scale, its measurements may no longer match the old placement, and copying them could make windows drift. For the same stage, everything is simply placed again as now.

Not every measurement is worth taking. A window that has never been laid out reports a size that means nothing, and Qt marks that state with `WA_PendingResizeEvent`. A minimised, maximised or full-screen window lies somewhere that isn't its ordinary place. In all these cases I keep the frame that was asked for. Checking real visibility instead would be wrong, because a view that is closing is probably hidden already when it calls `setStage(nullptr)`, and the user's placement would be lost just then.

Rounding needs care too. Toolkit geometry is in whole pixels, so a window asked for at x 320.4 may report 320. If I took that over at each change, fractional frames would slowly be replaced. I treat a difference of less than 1 in every coordinate as rounding and keep the asked frame. With x 320.4 against 320 the difference is 0.4 and the old value stays, while a drag from 320 to 420 is taken.

Here is a full example on a primary screen 900 points high. A window asks for `{320, 260, 500, 350}` in screen space, which is y 290 in window space. The user drags it 100 to the right and 40 down, so it lies at `{420, 220, 500, 350}`. Under the present lines, `Panel::frame` still says `{320, 260, 500, 350}`, and the next stage puts it there. Under the new lines, `Panel::frame` becomes `{420, 220, 500, 350}` before the stage goes. The hidden toolkit window is placed by that, and so is the window on a later stage.

Now the panels. The three flags become one constant that both `adopt` and the step off the stage use, so the two can't drift apart. For a panel I call `setParent(nullptr, panelFlags)`, which changes parent and flags in one go. An ordinary window keeps the plain `setParent(nullptr)`, since `adopt` doesn't touch its flags either. Every panel is then placed, with or without a stage. With null they remain out of sight, as the declaration of `setStage` promises, until somebody orders them front. When one stage directly replaces another, widgets are taken off first, so none is handed over still inside a title-bar window of the old stage.

Showing windows has a side effect worth respecting. The view calls `orderFront` and `turnTo` for the widget of a titled window, probably when the toolkit activates one, and showing a window can activate it. `orderFront` moves entries within `panels_` and `turnTo` changes the keyboard's holder, so walking the live vector is fragile. I work on a copy and show from back to front. If each shown window is then ordered front, the final order is still the old one, since the frontmost comes last. Placing stays in front-to-back order, as now.

For the same reason the holder of the keyboard is read before anything is shown, and only while this program is frontmost. Once everything is stacked, a holder that is an ordinary window gets focus the way `takeKeyboard` gives it, through one shared helper. I don't call `takeKeyboard` itself, because it would go through `turnTo` and activate the program in the world again, and a change of stage is no act of the user.

Setting null when there is no stage needs an explicit early return. Today `setParent(nullptr)` does nothing for a widget without a parent. Placing everything again would move toolkit windows back to their asked frames, so the call has to leave them alone.

Tests should pin down several things: a window moved on a stage keeps its frame through `setStage(nullptr)` and a return, and a fractional frame survives the same trip. A panel adopted on a stage is frameless after leaving it, stays hidden, and shows at its frame after `orderFront`. Two windows of one level keep their order on a new stage, and the one with the keyboard has focus. What still has to be checked is that the view calls `setStage(nullptr)` while it can still answer `place`; since it makes the call itself, that is probably so.

@@ -3,7 +3,9 @@
  * when one is set, or as a toolkit window of its own. Ordering calls move panels within the vector
  * by level and then raise the widgets back to front so that the stage matches. The keyboard state
  * remembers which panel holds it and which application was frontmost before, so that giving it
- * back reactivates that application or makes the program give way.
+ * back reactivates that application or makes the program give way. When the stage changes, ordinary
+ * windows stay where the user has put them; without a new stage, all panels become hidden toolkit
+ * windows that show again when they are ordered front.
  */
 #include "embedded/Surfaces.h"
 
@@ -24,6 +26,45 @@
 bool isWindow(const Panel& panel)
 {
     return panel.style.role == host::SurfaceRole::window;
+}
+
+/// What makes a panel, but not an ordinary window, out of a window of the toolkit.
+constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+
+/// Whether the place of an ordinary window is one that it was given or that the user chose. It isn't before the window
+/// is first laid out, nor while it is minimised or fills its surroundings.
+bool isLaidOut(QWidget& widget)
+{
+    const QWidget& outer = Stage::outermost(widget);
+    return !outer.testAttribute(Qt::WA_PendingResizeEvent) && !outer.isMinimized() && !outer.isMaximized()
+        && !outer.isFullScreen();
+}
+
+/// The frame to remember for a window that asked for one and lies at another. Less than a point between them is the
+/// toolkit's rounding; taken over, it would replace fractional frames bit by bit.
+CGRect settled(const CGRect& asked, const CGRect& actual)
+{
+    const auto isClose = [](double a, double b) { return std::abs(a - b) < 1; };
+    const bool isRounding = isClose(asked.x, actual.x) && isClose(asked.y, actual.y)
+        && isClose(asked.width, actual.width) && isClose(asked.height, actual.height);
+    return isRounding ? asked : actual;
+}
+
+/// Gives the focus to the part of an ordinary window that had it last, or else to the window itself.
+void focusInside(QWidget& widget)
+{
+    (widget.focusWidget() ? *widget.focusWidget() : widget).setFocus();
+}
+
+/// Makes the widget a window of the toolkit again. The toolkit hides it with that.
+void takeOff(const Panel& panel)
+{
+    // An ordinary window keeps its own hints, as in adopt. A panel needs its flags anew, since a widget loses its
+    // window type on the stage, and one adopted there never had them.
+    if (isWindow(panel))
+        panel.widget->setParent(nullptr);
+    else
+        panel.widget->setParent(nullptr, panelFlags);
 }
 
 }
@@ -49,7 +90,7 @@
         widget.setAttribute(Qt::WA_TranslucentBackground);
     // Without a stage, other panels become frameless tool windows.
     if (!stage_)
-        widget.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+        widget.setWindowFlags(panelFlags);
     place(panels_.back());
 }
 
@@ -101,9 +142,12 @@
     // this level.
     const auto top = std::find_if(
         panels_.begin(), panels_.end(), [&](const Panel& each) { return each.isVisible && each.style.level <= level; });
+    // A panel that has lost its stage is hidden though isVisible still says what the next stage is
+    // to show, so without a stage the widget is asked as well.
+    const bool shows = panel->isVisible && (stage_ || !widget.isHidden());
     // When the panel is visible, the search stops at it at the latest, so top is valid wherever it
     // is read.
-    if (panel->isVisible && top->widget == &widget)
+    if (shows && top->widget == &widget)
         return;
 
     // Copied before erasing, since erasing invalidates panel.
@@ -138,7 +182,7 @@
     widget.activateWindow();
     // The widget must be an adopted panel, since find's result is dereferenced.
     if (stage_ && isWindow(*find(widget)))
-        (widget.focusWidget() ? *widget.focusWidget() : widget).setFocus();
+        focusInside(widget);
 }
 
 void Surfaces::turnTo(QWidget& widget)
@@ -189,17 +233,49 @@
 
 void Surfaces::setStage(Stage* stage)
 {
+    const bool changes = stage != stage_;
+    // With no stage before or after, the panels are toolkit windows already and stay as they are.
+    if (!changes && !stage)
+        return;
+
+    // Showing windows further down can turn the keyboard to one of them, so its holder is read
+    // first. It counts only while the program is in front.
+    QWidget* const holder
+        = changes && keyboard_ && world_.frontmost() == getpid() ? keyboard_->holder : nullptr;
+    if (changes) {
+        // Read before stage_ changes, so that the stage that is left says where its windows lie.
+        // When the same stage is set again, the frames asked for are what counts.
+        for (Panel& panel : panels_) {
+            if (isWindow(panel) && isLaidOut(*panel.widget))
+                panel.frame = settled(panel.frame, frame(*panel.widget).value_or(panel.frame));
+        }
+    }
+    const bool leaves = changes && stage_;
     stage_ = stage;
-    for (const Panel& panel : panels_) {
-        if (!stage_) {
-            // Without a stage, each widget loses its parent and is placed no more.
-            panel.widget->setParent(nullptr);
-            continue;
-        }
+
+    // A copy, since the toolkit may activate a window that is shown, and ordering that one front
+    // moves panels within the vector.
+    const std::vector<Panel> all = panels_;
+    for (const Panel& panel : all) {
+        // Also on the way to another stage, so that nothing of the old one comes along.
+        if (leaves)
+            takeOff(panel);
         place(panel);
-        Stage::outermost(*panel.widget).setVisible(panel.isVisible);
     }
+    // Without a stage, the widgets stay hidden until they are ordered front.
+    if (!stage_)
+        return;
+
+    // From the back to the front: should each window come to the front as it is shown, the order is
+    // still the same in the end.
+    for (auto panel = all.rbegin(); panel != all.rend(); ++panel)
+        Stage::outermost(*panel->widget).setVisible(panel->isVisible);
     stack();
+
+    // The new stage knows nothing of the focus that the holder had before.
+    const Panel* focused = holder ? find(*holder) : nullptr;
+    if (focused && isWindow(*focused))
+        focusInside(*holder);
 }
 
 const Panel* Surfaces::find(const QWidget& widget) const
